The tests for the folder database say too little about what a write leaves in the file. They do not check that a renamed or moved folder is stored without disturbing its neighbour, or that a refused change leaves the stored row as it was. They also do not check that a new weekly schedule replaces an earlier, non-empty one, that saving works again once a full disk has room, or that records, excludes and periods survive reopening. Please cover these cases, including the stored weekday names, because a fault there would silently change what gets backed up.

These tests are the place where the promises of MountpointDatabase are held against a real SQLite file, and I want to strengthen the part about writes. An error code of NoError says only that exactly one row changed, when it comes from update(), or that the rewrite went through, when it comes from saveSchedules(). What matters to the user is which row changed, what it now holds, and whether the neighbouring rows are still as they were.

The check with ghost shows the weakness well. It copies docs, sets the id to 999 and expects DoesNotExist from update() and remove(). Because the copy carries the same name as docs, an update() that matched by path as well and still returned DoesNotExist would leave no trace. The only later hint is that remove(docs) succeeds, which covers a wrongly deleted row but not a wrongly changed one.

I give ghost a name of its own, "Ghost", and read the row of docs back after both refusals. If either call touches the row by its path, the comparison with the record read back earlier in the test fails. With the present lines, a stored name changed from "Docs" to "Ghost" would go unnoticed. With the new lines, it shows up as a difference in the second field of the list.

Comparing records field by field would take nine lines each time, and Mountpoint declares no equality operator. I therefore want a small helper, storedFields(), beside storedOnly() in the anonymous namespace. It turns a record into a QStringList, so a single QCOMPARE covers the whole record and reports the index of the first difference. An operator== in the test would give only a yes or no, and it could suggest that Mountpoint itself has such a notion of equality.

The helper leaves some fields out on purpose. Presence, counters and the backup window are learned while the engine runs, so comparing them would test something other than the file. The ip is a stored column, but none of these cases sets it, so I leave it out too and say so in the comment. The location goes in as a number, which keeps the helper free of any conversion of its own.

Next comes update() itself. The class documents that it writes every column but the kind, so a test should change name, path, device, description, status, location and suspension together and compare the result with the record in memory. For example, docs starts as "Docs" at /home/a/Docs and becomes "Papers" at /home/a/Papers. Afterwards the new path must give the same id with the new values, and the old path must no longer be found.

A second folder, photos, is needed in that test. With only one row in the table, an UPDATE without a proper WHERE clause gives exactly the right result. I read photos from the file before and after the update and compare the two readings, not the record in memory, because that test is about the row staying still. Then I clear the suspension and update once more, since a flag that can be set but not reset would keep a folder out of the backup for good.

For schedules, the case worth pinning is a save over periods that are already there. I first store a whole week, folder 1 from Monday to Tuesday and so on up to folder 7 from Sunday to Monday. A second save then names only folder 3, with two periods. If old rows were kept, schedules() would return nine periods, or eight if only the rows of folder 3 were replaced. The correct answer is two, so the size alone separates the three behaviours.

The two periods of folder 3 need some care. QMultiMap returns the values of one key with the most recent first, so writing and reading such a map can reverse their order. The order of periods has no meaning for a schedule, so I check the size and that each period is contained, and do not compare the maps. For the week, every key holds one value, so there the full comparison is sound.

The week also lets me check the weekday names in the file. Saved files rest on these English names, and a round trip through the class alone would not notice a consistent shift, such as day 1 written as "Sunday" and read back as 1. RawFile reads start_day and end_day directly. For folder 7 that gives "Sunday" and "Monday", which also covers the wrap at the end of the week.

An empty save after that should clear the schedule. An empty map is also what a failed read could return, so I pass an Error to schedules() and check that it still holds NoError. Without this, the check could pass for the wrong reason.

The full-disk test stops at the point where the old excludes and periods are still readable. That proves the failed rewrite was undone, but not that the connection is usable afterwards. A user who frees some space and saves again needs that second part. I raise max_page_count to the old page count plus 1000, then save a small new set of each kind and expect exactly that set back. The PRAGMA returns a row, so I call finish() on the limit query first. A statement that is still active could get in the way of a rewrite if that drops or renames a table, which it probably does or may come to do.

Finally, the data should outlive the object that wrote it. The new test writes two folders of different kinds, excludes and periods in an inner block and lets the destructor close the connection, which the base class promises to do. A second object under another connection name then reads everything. Both folders have the status AllGood, because list() resets statuses of work in progress and would otherwise blur the comparison. Each folder id has one pattern and one period, so the order question does not arise here either.

I considered putting all of this into the existing test functions, since the ghost check and the full-disk check do fit where they are. The update, the schedule replacement and the reopening each need a starting state of their own, however, and a failing QCOMPARE leaves its function at once. Separate slots keep one fault from hiding another. The one extra include is filesystem.h, for the MountpointExternal constant. The program itself needs no change, because each expectation follows from what the class already documents.

@@ -8,6 +8,7 @@
  */
 #include "damagedmm.h"
 #include "deadmount.h"
+#include "filesystem.h"
 #include "folders/mountpointdatabase.h"
 #include "mounts.h"
 
@@ -85,6 +86,16 @@
     return excludes;
 }
 
+// The fields of a record that these tests write and read back, as one list, so that a failed
+// comparison gives the index of the field that differs. Presence, counters and the backup window
+// are left out because the file does not hold them, and the ip because no test sets it.
+QStringList storedFields(const Mountpoint &mp)
+{
+    return { QString::number(mp.id), mp.name, mp.path, mp.device, mp.description,
+        mountpointStatusName(mp.status), QString::number(mp.location), QString::number(mp.type),
+        mp.suspended ? QStringLiteral("suspended") : QStringLiteral("active") };
+}
+
 } // namespace
 
 class tst_MountpointDatabase : public QObject
@@ -98,12 +109,15 @@
     void refusedFiles_data();
     void refusedFiles();
     void rows();
+    void updateChangesOneRow();
     void listResetsWorkInProgress_data();
     void listResetsWorkInProgress();
     void listRepairsWindowsRows();
     void excludesOfTwoFolders();
     void failedRewriteKeepsPreviousRows();
     void schedules();
+    void scheduleSaveReplacesEarlierPeriods();
+    void contentSurvivesReopening();
     void deadRootDoesNotHoldUpRecords();
     void damagedFileTakesNoWrites();
     void volumeExcludesFollowTheMountTable();
@@ -295,9 +309,12 @@
     // unknown id 999 both update() and remove() report that it does not exist.
     Mountpoint ghost = docs;
     ghost.id = 999;
+    ghost.name = QStringLiteral("Ghost");
     QCOMPARE(db.update(ghost).code(), Error::DoesNotExist);
     QCOMPARE(db.update(ghost).message(), QStringLiteral("No such mountpoint existed"));
     QCOMPARE(db.remove(ghost).code(), Error::DoesNotExist);
+    // The refused calls have not touched the row that shares the path.
+    QCOMPARE(storedFields(db.findByPath(docs.path)), storedFields(found));
     QCOMPARE(db.remove(docs).code(), Error::NoError);
     QVERIFY(!db.contains(docs.path));
 
@@ -305,6 +322,37 @@
     Mountpoint next(QStringLiteral("Next"), QStringLiteral("/n"), 0);
     QCOMPARE(db.add(next).code(), Error::NoError);
     QVERIFY(next.id > docs.id);
+}
+
+void tst_MountpointDatabase::updateChangesOneRow()
+{
+    MountpointDatabase db(dbPath());
+    QCOMPARE(db.open().code(), Error::NoError);
+    Mountpoint docs(QStringLiteral("Docs"), QStringLiteral("/home/a/Docs"), Mountpoint::BackupFolder);
+    Mountpoint photos(QStringLiteral("Photos"), QStringLiteral("/home/a/Photos"), Mountpoint::BackupFolder);
+    QCOMPARE(db.add(docs).code(), Error::NoError);
+    QCOMPARE(db.add(photos).code(), Error::NoError);
+    const QStringList photosBefore = storedFields(db.findByPath(photos.path));
+
+    // A folder that was renamed and moved keeps its id and is found under the new path alone.
+    const QString oldPath = docs.path;
+    docs.name = QStringLiteral("Papers");
+    docs.path = QStringLiteral("/home/a/Papers");
+    docs.device = QStringLiteral("PC2");
+    docs.description = QStringLiteral("Letters and bills");
+    docs.status = Mountpoint::Paused;
+    docs.location = MountpointExternal;
+    docs.suspended = true;
+    QCOMPARE(db.update(docs).code(), Error::NoError);
+    QCOMPARE(storedFields(db.findByPath(docs.path)), storedFields(docs));
+    QVERIFY(!db.contains(oldPath));
+    // The second row is there to notice an update that reaches further than its own id.
+    QCOMPARE(storedFields(db.findByPath(photos.path)), photosBefore);
+
+    // The suspension can be taken back as well.
+    docs.suspended = false;
+    QCOMPARE(db.update(docs).code(), Error::NoError);
+    QCOMPARE(storedFields(db.findByPath(docs.path)), storedFields(docs));
 }
 
 void tst_MountpointDatabase::listResetsWorkInProgress_data()
@@ -441,6 +489,17 @@
     // new rows left behind by it.
     QCOMPARE(storedOnly(db.excludes()), old);
     QCOMPARE(db.schedules(), oldPeriods);
+
+    // Once there is room again the same connection saves as before. The pragma returns a row, so
+    // the query is finished first and no statement is active during the rewrite.
+    QVERIFY(limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1000)));
+    limit.finish();
+    const QMultiMap<int, QString> next { { 3, QStringLiteral("after") } };
+    const QMultiMap<int, HScheduler::HSchedulerPeriod> nextPeriods { { 3, period(3, 2, 4) } };
+    QCOMPARE(db.saveExcludes(next).code(), Error::NoError);
+    QCOMPARE(db.saveSchedules(nextPeriods).code(), Error::NoError);
+    QCOMPARE(storedOnly(db.excludes()), next);
+    QCOMPARE(db.schedules(), nextPeriods);
 }
 
 void tst_MountpointDatabase::schedules()
@@ -475,6 +534,83 @@
     // for an upgraded file. A missing start day is left alone and still reads as -1.
     QCOMPARE(read.value(2).start.day, -1);
     QCOMPARE(read.value(2).end.day, 7);
+}
+
+void tst_MountpointDatabase::scheduleSaveReplacesEarlierPeriods()
+{
+    MountpointDatabase db(dbPath());
+    QCOMPARE(db.open().code(), Error::NoError);
+    // Folder 1 runs from Monday to Tuesday and so on; folder 7 wraps from Sunday to Monday.
+    QMultiMap<int, HScheduler::HSchedulerPeriod> week;
+    for (int day = 1; day <= 7; ++day)
+        week.insert(day, period(day, day, 1 + day % 7));
+    QCOMPARE(db.saveSchedules(week).code(), Error::NoError);
+    QCOMPARE(db.schedules(), week);
+
+    // Saved files rest on the English names. A shift made both in writing and in reading would
+    // not show in the comparison above.
+    const QStringList names { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
+    {
+        RawFile raw(dbPath());
+        for (int day = 1; day <= 7; ++day) {
+            const QString from = QStringLiteral(" FROM backup_schedule WHERE mountpoint = %1").arg(day);
+            QCOMPARE(raw.value("SELECT start_day" + from).toString(), names.at(day - 1));
+            QCOMPARE(raw.value("SELECT end_day" + from).toString(), names.at(day % 7));
+        }
+    }
+
+    // The second save names folder 3 alone, and the periods of the other folders go. The map does
+    // not promise the order of two periods under one key, so only their presence is checked.
+    QMultiMap<int, HScheduler::HSchedulerPeriod> fewer;
+    fewer.insert(3, period(3, 1, 2));
+    fewer.insert(3, period(3, 4, 5));
+    QCOMPARE(db.saveSchedules(fewer).code(), Error::NoError);
+    const auto read = db.schedules();
+    QCOMPARE(read.size(), 2);
+    QVERIFY(read.values(3).contains(period(3, 1, 2)));
+    QVERIFY(read.values(3).contains(period(3, 4, 5)));
+
+    // An empty save clears the schedule. The error tells this from a read that failed.
+    QCOMPARE(db.saveSchedules({}).code(), Error::NoError);
+    Error err;
+    QVERIFY(db.schedules(&err).isEmpty());
+    QCOMPARE(err.code(), Error::NoError);
+}
+
+void tst_MountpointDatabase::contentSurvivesReopening()
+{
+    const QMultiMap<int, QString> excludes { { 1, QStringLiteral("*.tmp") }, { 2, QStringLiteral("cache/") } };
+    const QMultiMap<int, HScheduler::HSchedulerPeriod> periods { { 1, period(1, 1, 5) },
+        { 2, period(2, 6, 7) } };
+    QStringList docsFields;
+    QStringList syncFields;
+    {
+        // Left open on purpose: the destructor has to close the connection.
+        MountpointDatabase db(dbPath());
+        QCOMPARE(db.open().code(), Error::NoError);
+        Mountpoint docs(QStringLiteral("Docs"), QStringLiteral("/home/a/Docs"), Mountpoint::BackupFolder);
+        Mountpoint sync(QStringLiteral("Sync"), QStringLiteral("/home/a/Sync"), Mountpoint::SyncFolder);
+        // A settled status, which list() returns as it is stored.
+        docs.status = Mountpoint::AllGood;
+        sync.status = Mountpoint::AllGood;
+        QCOMPARE(db.add(docs).code(), Error::NoError);
+        QCOMPARE(db.add(sync).code(), Error::NoError);
+        docs.suspended = true;
+        QCOMPARE(db.update(docs).code(), Error::NoError);
+        QCOMPARE(db.saveExcludes(excludes).code(), Error::NoError);
+        QCOMPARE(db.saveSchedules(periods).code(), Error::NoError);
+        docsFields = storedFields(docs);
+        syncFields = storedFields(sync);
+    }
+
+    MountpointDatabase db(dbPath(), QStringLiteral("reopened"));
+    QCOMPARE(db.open().code(), Error::NoError);
+    const QList<Mountpoint> rows = db.list();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(storedFields(rows.first()), docsFields);
+    QCOMPARE(storedFields(rows.last()), syncFields);
+    QCOMPARE(storedOnly(db.excludes()), excludes);
+    QCOMPARE(db.schedules(), periods);
 }
 
 void tst_MountpointDatabase::deadRootDoesNotHoldUpRecords()
